The checks that messages move nothing on a screen can pass without having looked properly. In the date refusal test, the places for the next typed value are measured while the screen may still be laid out for the previous message. That test also passes for a screen where no date field can be typed into. In the message bar test, the third, overlong message is checked only against the bar's own rectangle. Each of these should be a real check of the settled screen, and a comparison that compares no widget should fail. The existing tolerances for labels and the focus ring stay.

These tests are only worth having if a green result means that places were compared. Reading the comparisons, I find spots where a green result can mean less than that. The three tests each carry their own loop over `before` and `after`, and the weaknesses sit in or right beside those loops.

The clearest defect is in the date refusal test. At the end of each typed value, `field->setDate(field->date())` makes the refusal go, and the comment there says that the next value must not be measured from a screen that already shows a message. However, nothing settles the layouts after that call. The next pass starts with `placesOf(screen.get())`, which reads geometry as it stands, so a layout request posted by the disappearing message is still pending at that moment.

Take a hypothetical regression in which a refusal pushes a button from y 200 to y 236. For "31/02/2026" the present lines record 200, then 236, and fail. Then `setDate` drops the message, but the button probably still has y 236 when "12/13/2027" takes its `before`. The refusal appears again, `after` also says 236, and that value passes although the button moved just as far.

With `settleLayouts()` directly after `setDate`, the button is back at 200 before the second measurement, so the second value reports 200 against 236 as the first one does. The same holds for "2027-03-31". It also helps the next field on the screen, whose first measurement would otherwise inherit the layout of the previous field's message and could blame the wrong field for a shift.

The second gap is in the same test. A field that is disabled, read-only or hidden is skipped with `continue`, which is right for a single field. The only guard is `ASSERT_FALSE(fields.isEmpty())`, and that counts fields that exist, not fields that were typed into. If a screen has one date field and it becomes read-only, the list has size 1, the assertion holds, the loop skips the field and the screen passes with no date ever refused.

I therefore count the fields that get past the skip and expect that count to be above zero for each screen. The test promises a readable refusal on every voucher screen it names, so each one should offer at least one field that takes typing. That is an inference from the test's stated purpose, and it is the one new expectation I want to confirm by running all six screens.

The third gap is in the message bar test. After the first two messages the whole screen is compared, but after the long third text only the bar's rectangle is compared with its earlier one. A button beside or above the bar that gives way to the long text is never looked at. The long text is the most likely of the three to upset a layout, so it deserves the full comparison.

For that comparison I go back to `before`, the screen without any message, and not to `after`. Measuring against the untouched screen means that two small shifts cannot hide behind each other. The existing check of the bar against `after` stays, because it states directly that a longer text does not make the bar taller.

The widgets inside the bar need an exception for the third text. The bar has to rearrange its own lines when a third message arrives, and this is its job, not a disturbance of the screen. I leave out only the bar's descendants, by way of `isAncestorOf`, and the bar itself is still compared. The comparison after the first two messages keeps covering the inside of the bar, as it does today, so nothing is loosened there.

The last weakness is common to all three loops: they compare only widgets found in both maps. If the two maps had no widget in common, no expectation would run and the test would pass. The comparison should count what it compared and fail on zero. A fourth copy of the loop, plus a counter in each of the four, would be a poor way to get there, so I put the comparison into one function, `expectNothingMoved`.

The tests do not have the same tolerance, and the shared function must not level them out. The message bar test compares every widget exactly. The desk test lets a label change its width if its row and one side stay, and it ignores the focus ring. The date test ignores labels and the focus ring. An enum, `Compare`, names these three ways, so that each caller says which one it wants. A pair of boolean parameters would be harder to read at the call and would allow a combination that nobody uses.

The label rule moves over unchanged. A right-aligned figure going from x 461, width 40, to x 441, width 60, has its right edge at 500 both times and still passes under `labelsByRow`. Under `everyWidget` the same change fails, which is also what the exact `EXPECT_EQ` in the message bar test gives today.

The order of the conditions inside the function matters. A widget that is missing from `after` may have been deleted since `before` was taken, so its pointer must not be dereferenced. The function asks `after.contains(w)` first, and only then calls `isAncestorOf`, `objectName` or `qobject_cast` on it. The present loops in the desk and date tests observe the same order, and I keep it with a comment.

Failures now come from a line inside the function, so the caller has to be recognisable in another way. The desk and date tests already set a `SCOPED_TRACE` for each change or typed value. In the message bar test I add one for each of the two comparisons, since the screen's id alone would not tell whether two messages or the long third one caused the shift. All three tests also get the old and new rectangles in the failure text, which until now only the desk test prints.

What this should pin down is simple: a shift is reported for each typed date that causes it, a voucher screen without a usable date field fails, and the long message is held to the same standard as the two before it. On screens that keep room for their messages none of the new expectations should fail, because the settled places before a message and after it are then the same.

@@ -73,8 +73,54 @@
     }
 }
 
+// How expectNothingMoved() treats the widgets that may change with their text or with the keyboard.
+enum class Compare {
+    everyWidget,   // every widget keeps place and size, labels and the focus ring as well
+    labelsByRow,   // a label keeps its row and one of its sides; the focus ring is left out
+    withoutLabels, // labels and the focus ring are left out
+};
+
+// Expects every widget that is in both maps to have kept its place and size, as far as `how` asks for it, and at
+// least one widget to have been compared. The widgets inside `rearranged` (not that widget itself) are left out.
+void expectNothingMoved(const QMap<const QWidget*, QRect>& before, const QMap<const QWidget*, QRect>& after,
+                        Compare how, const QWidget* rearranged = nullptr)
+{
+    int compared = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QWidget* w = it.key();
+        // Only widgets visible both times are compared, so one that is hidden in between is not
+        // taken for one that moved. This is asked first because a widget missing from `after` may
+        // have been deleted, and its pointer must not be used then.
+        if (!after.contains(w))
+            continue;
+        if (rearranged && rearranged->isAncestorOf(w))
+            continue;
+        // (The focus ring goes with the keys, which a refusal hands to the field at fault.)
+        if (how != Compare::everyWidget && w->objectName() == QLatin1String("focusRing"))
+            continue;
+        const bool label = qobject_cast<const QLabel*>(w);
+        if (how == Compare::withoutLabels && label)
+            continue;
+        ++compared;
+        const QRect was = it.value();
+        const QRect is = after.value(w);
+        // A label keeps its row if its top and height stay, and its place if one side stays. A
+        // right-aligned figure going from x 461, width 40, to x 441, width 60, passes, since its
+        // right edge is 500 both times. A label whose left and right edges both shift fails.
+        const bool labelKept = was.top() == is.top() && was.height() == is.height()
+                               && (was.left() == is.left() || was.right() == is.right());
+        EXPECT_TRUE(how == Compare::labelsByRow && label ? labelKept : was == is)
+            << w->metaObject()->className() << " " << w->objectName().toStdString() << " moved from ("
+            << was.x() << "," << was.y() << " " << was.width() << "x" << was.height() << ") to (" << is.x() << ","
+            << is.y() << " " << is.width() << "x" << is.height() << ")";
+    }
+    // With no widget in both maps the loop would pass without checking anything.
+    EXPECT_GT(compared, 0) << "no widget was compared";
+}
+
 // Every screen with a message bar at the foot: an error, then a message stacked under it while the error waits, move
-// no button, field, total or line; a text longer than the bar's lines is cut with "…", whole in its tooltip.
+// no button, field, total or line, and neither does a third one; that text, longer than the bar's lines, is cut with
+// "…", whole in its tooltip.
 TEST_F(MessageRoomTest, AStackedMessageMovesNothingOnAScreenWithAMessageBar)
 {
     const char* screens[] = {"ServiceQuotationScreen", "ServiceDeliveryOrderScreen", "ServiceInvoiceScreen",
@@ -106,13 +152,9 @@
         EXPECT_EQ(bar->shownLines(), QStringList({"Please write a task description summary.",
                                                   "Line item successfully added to the list."}));
         const QMap<const QWidget*, QRect> after = placesOf(screen.get());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // Only widgets visible both times are compared, so one that is hidden in between is
-            // not taken for one that moved.
-            if (after.contains(it.key())) {
-                EXPECT_EQ(after.value(it.key()), it.value())
-                    << it.key()->metaObject()->className() << " " << it.key()->objectName().toStdString() << " moved";
-            }
+        {
+            SCOPED_TRACE("two messages");
+            expectNothingMoved(before, after, Compare::everyWidget);
         }
 
         // Eight repeats make 376 characters, meant to be more than the bar's remaining room can
@@ -122,7 +164,14 @@
         settleLayouts();
         // The bar keeps its own rectangle as well: a longer text is cut to the kept lines and does
         // not make the bar taller.
-        EXPECT_EQ(placesOf(screen.get()).value(bar), after.value(bar));
+        const QMap<const QWidget*, QRect> afterThird = placesOf(screen.get());
+        EXPECT_EQ(afterThird.value(bar), after.value(bar));
+        {
+            // The rest of the screen is held to its places without any message. The bar may
+            // rearrange its own lines for the third text, so only what lies inside it is left out.
+            SCOPED_TRACE("the third, longer message");
+            expectNothingMoved(before, afterThird, Compare::everyWidget, bar);
+        }
         EXPECT_EQ(bar->shownLines().size(), MessageBar::keptLines);
         EXPECT_TRUE(bar->shownLines().constLast().endsWith(QChar(0x2026)));
         // Only the end of the tooltip is compared, because text of the earlier messages may stand
@@ -238,24 +287,7 @@
             change(screen.get());
             settleLayouts();
             const QMap<const QWidget*, QRect> after = placesOf(screen.get());
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                // (The focus ring goes with the keys, which a refusal hands to the field at fault.)
-                if (!after.contains(it.key()) || it.key()->objectName() == QLatin1String("focusRing"))
-                    continue;
-                const QRect was = it.value();
-                const QRect is = after.value(it.key());
-                const bool label = qobject_cast<const QLabel*>(it.key());
-                // A label keeps its row if its top and height stay, and its place if one side
-                // stays. A right-aligned figure going from x 461, width 40, to x 441, width 60,
-                // passes, since its right edge is 500 both times. A label whose left and right
-                // edges both shift fails.
-                const bool labelKept = was.top() == is.top() && was.height() == is.height()
-                                       && (was.left() == is.left() || was.right() == is.right());
-                EXPECT_TRUE(label ? labelKept : was == is)
-                    << it.key()->metaObject()->className() << " " << it.key()->objectName().toStdString() << " moved from ("
-                    << was.x() << "," << was.y() << " " << was.width() << "x" << was.height() << ") to (" << is.x() << ","
-                    << is.y() << " " << is.width() << "x" << is.height() << ")";
-            }
+            expectNothingMoved(before, after, Compare::labelsByRow);
         }
     }
 }
@@ -273,11 +305,13 @@
         settleLayouts();
         const QList<DateField*> fields = screen->findChildren<DateField*>();
         ASSERT_FALSE(fields.isEmpty()) << id;
+        int typedInto = 0; // the fields not skipped below
         for (DateField* field : fields) {
             // A field that is disabled, read-only or hidden cannot be typed into by a user, so it
             // has no refusal to show.
             if (!field->edit()->isEnabled() || field->edit()->isReadOnly() || !field->isVisible())
                 continue;
+            ++typedInto;
             // February has no 31st, and 12/13/2027 would need a thirteenth month when the day is
             // written first. The third names a real day but in year-first order, which the field
             // refuses too.
@@ -296,18 +330,19 @@
                 // visible, so the message itself has to report that it is whole.
                 EXPECT_FALSE(message->isCut()) << message->fullText().toStdString() << " is cut to \"" << message->text().toStdString() << "\"";
                 const QMap<const QWidget*, QRect> after = placesOf(screen.get());
-                for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                    // Labels are left out of this comparison, and so is the focus ring, which
-                    // follows the keyboard. All other widgets have to keep both place and size.
-                    if (after.contains(it.key()) && !qobject_cast<const QLabel*>(it.key()) && it.key()->objectName() != QLatin1String("focusRing")) {
-                        EXPECT_EQ(after.value(it.key()), it.value()) << it.key()->metaObject()->className() << " moved";
-                    }
-                }
+                // Labels are left out of this comparison, and so is the focus ring, which follows
+                // the keyboard. All other widgets have to keep both place and size.
+                expectNothingMoved(before, after, Compare::withoutLabels);
                 // Without this the next value would be measured from a screen that already shows a
-                // message, and a shift caused by its appearing would be missed.
+                // message, and a shift caused by its appearing would be missed. The layouts have to
+                // settle as well, or the next measurement could still find the places that the
+                // widgets had beside the old message.
                 field->setDate(field->date()); // the refusal goes
+                settleLayouts();
             }
         }
+        // A screen whose date fields are all skipped would otherwise pass with no date refused.
+        EXPECT_GT(typedInto, 0) << id << " has no date field that can be typed into";
     }
 }
 
